Screen readers may address text with IAccessible2's two special offsets, -1 for the end of the text and -2 for the caret, but our edit fields treat them as plain numbers. Selecting from 2 to -1 marks the characters before 2, and setting the caret to -1 sends it to the start. Please make the field's insert, delete, replace, selection, caret and character rectangle calls understand both values, so that a screen reader can act on the rest of the text or at the caret without asking for positions first. Ordinary offsets must keep their present results.

The methods of AccessibleField hand their offsets to the field just as they arrive. deleteText, insertText and replaceText pass them to ReplaceText, Select turns them into a start and a length for QLineEdit's setSelection, and setCursorPosition forwards its argument. That is right for real positions, because offsets and cursor positions are the same numbers here. It is wrong for the two values that IAccessible2 reserves, -1 for the end of the text and -2 for the caret, because no method gives them that meaning.

The effect is clearest in Select. With the text "abcdef", a call for start 2 and end -1 computes the length -1 - 2, which is -3. QLineEdit reads a negative length as a selection that runs backwards from the start, and it stops at the beginning of the text, so "ab" gets selected. The caller means "cdef". Once -1 stands for 6, the length is 4 and the selection covers exactly those characters, with the caret at the end.

setCursorPosition has the same kind of fault: QLineEdit moves a negative position up to 0, so -1 puts the caret at the opposite end from the one intended. For the three edits, ReplaceText is promised a range of characters, and -1 or -2 names none. However it treats such a number, this class should not rely on that to mean the end or the caret. After the change, deleteText(2, -1) on "abcdef" asks for the range from 2 to 6 to be replaced with nothing, which leaves "ab". With the caret at 3, insertText(-2, "x") asks for an empty range at 3, which gives "abcxdef" if the typing limit leaves room.

The program already has a precedent for half of this. IEdit's SetSel accepts -1 as the end and takes it to mean the end of the text. I could call SetSel from Select, but it knows nothing of -2, it clamps its arguments, and it would do nothing for the edits, the caret or the rectangle. Teaching ReplaceText the special values would put a screen reader convention into a function that is described in terms of characters. The translation belongs at the boundary where screen reader offsets come in, which is this class.

I therefore want one small function that takes the field and an offset and returns a position: the text's size for -1, cursorPosition() for -2, and the offset itself otherwise. A second function does this for both ends of a range, since deleteText, replaceText and Select each need a pair. Neither needs access to the class beyond its QtEdit, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. Named constants keep the bare numbers out of the methods.

The moment of translation matters. Both ends have to be computed before the field is touched, because a replacement or a new selection moves the caret, and a replacement may also change the length. Computing the pair first and then making a single call to the field satisfies that. For insertText, the position is computed once and used as both start and end, so the range is certain to be empty. If a selection exists, -2 means the end of it where the caret stands, which may be its start, and the insertion does not ask for the selected text to be replaced.

characterRect needs a little more thought. Today it returns an empty rectangle for any negative offset, including -2, although the character at the caret is a natural thing to ask for. With the caret at 3 in "abcdef", -2 should give the rectangle of "d", whose left edge is the caret's x because the text between the caret and the character is empty. The end of the text holds no character, so -1 becomes 6, fails the existing check against content.size() and still gives an empty rectangle. The same holds for -2 when the caret is at the end. The translation therefore goes before the bounds check, and the comment there should mention the end of the text.

Other negative offsets, such as -3, go through untouched and behave as they do today, as do ordinary positions. The comment at the top of the file says that offsets need no conversion, which would become false, so it has to name the two exceptions. One thing remains to be checked: Select is reached through AccessibleText's selection calls, which probably forward their offsets unchanged. If they clamp them first, the special values would be lost before they arrive.

A test should pin down the cases where the present results are wrong: a selection from 2 to -1, the caret set to -1, and a deletion and a replacement that end at -1. It should insert at -2 with the caret in the middle of the text, so that neither end passes by accident. For characterRect, it should compare -2 with the caret's actual offset and confirm that -1 stays empty. An empty field is worth a case too, since both special values then mean 0.

@@ -1,11 +1,34 @@
 /*
  * Presents a QtEdit field to screen readers with the field's own text as its content, so offsets
- * here are the field's cursor positions with no conversion. Reading goes through AccessibleText,
+ * here are the field's cursor positions with no conversion, but for two special ones: the edits, the
+ * selection, the caret and characterRect take -1 for the end of the text and -2 for the caret, as
+ * IAccessible2 defines them. Reading goes through AccessibleText,
  * which builds words, runs and the selection from Content() and the Selected, Select and Deselect
  * overrides. Each of the three edits a screen reader makes goes through the field's ReplaceText: a
  * deletion replaces the range with nothing, an insertion replaces an empty range at the offset.
  */
 #include "platform/qt/AccessibleField.h"
+
+namespace {
+
+// The special offsets that a screen reader may give in place of a position.
+constexpr int kEndOfText = -1;
+constexpr int kCaret = -2;
+
+// The cursor position that an offset stands for; any but the special ones is the position itself.
+int ToPosition(const QtEdit& field, int offset) {
+    if (offset == kEndOfText) return static_cast<int>(field.text().size());
+    if (offset == kCaret) return field.cursorPosition();
+    return offset;
+}
+
+// The same for both ends of a range. Taken before the field changes, as a change moves the caret and
+// the end of the text.
+std::pair<int, int> ToRange(const QtEdit& field, int startOffset, int endOffset) {
+    return {ToPosition(field, startOffset), ToPosition(field, endOffset)};
+}
+
+}  // namespace
 
 AccessibleField::AccessibleField(QtEdit* field) : AccessibleText(field, QAccessible::EditableText) {}
 
@@ -30,15 +53,18 @@
 }
 
 void AccessibleField::deleteText(int startOffset, int endOffset) {
-    Field()->ReplaceText(startOffset, endOffset, {});
+    const auto [start, end] = ToRange(*Field(), startOffset, endOffset);
+    Field()->ReplaceText(start, end, {});
 }
 
 void AccessibleField::insertText(int offset, const QString& text) {
-    Field()->ReplaceText(offset, offset, text);
+    const int position = ToPosition(*Field(), offset);
+    Field()->ReplaceText(position, position, text);
 }
 
 void AccessibleField::replaceText(int startOffset, int endOffset, const QString& text) {
-    Field()->ReplaceText(startOffset, endOffset, text);
+    const auto [start, end] = ToRange(*Field(), startOffset, endOffset);
+    Field()->ReplaceText(start, end, text);
 }
 
 std::optional<std::pair<int, int>> AccessibleField::Selected() const {
@@ -47,20 +73,24 @@
 }
 
 void AccessibleField::Select(int startOffset, int endOffset) {
+    const auto [start, end] = ToRange(*Field(), startOffset, endOffset);
     // QLineEdit takes a start and a length, so start 2 and end 5 select 3 characters.
-    Field()->setSelection(startOffset, endOffset - startOffset);
+    Field()->setSelection(start, end - start);
 }
 
 void AccessibleField::Deselect() { Field()->deselect(); }
 
 int AccessibleField::cursorPosition() const { return Field()->cursorPosition(); }
 
-void AccessibleField::setCursorPosition(int position) { Field()->setCursorPosition(position); }
+void AccessibleField::setCursorPosition(int position) {
+    Field()->setCursorPosition(ToPosition(*Field(), position));
+}
 
 // Measured from the caret, which the field places itself whatever its alignment and scrolling.
 QRect AccessibleField::characterRect(int offset) const {
     const QString content = Content();
-    // Offsets outside the text get an empty rectangle.
+    offset = ToPosition(*Field(), offset);
+    // Offsets outside the text get an empty rectangle, and so does its end, where no character stands.
     if (offset < 0 || offset >= content.size()) return {};
     const QLineEdit& field = *Field();
     const QFontMetrics metrics = field.fontMetrics();
